The quality readout judges its echoes by wall-clock time. When the computer wakes from sleep, or the user moves the clock far enough, it can go on using echoes timed before the jump, so a healthy link may look silent or its figures be wrong. After such a jump the readout should go back to measuring and count echoes sent from then on, so players see the link as it is now.

`begin()` calls `m_quality.restart()` once with the current time, then starts a periodic timer whose callback does nothing but call `tick()`. The send times and the silence are therefore measured against a wall clock that is assumed to run evenly for the whole connection. The `Clock` interface says that `now()` may jump when the user sets the clock, and `LinkQuality` says that such a jump skews the figures until its 20 s window has passed. A sleep has a similar effect, because the wall clock moves on while no echo is sent.

The periodic callback is the right place to notice this, since it is expected every `kProbePeriod`, which is 2 s. If it keeps the time of its previous call, two readings are enough to recognise a jump: either `now` lies before the previous time, or the gap is longer than `LinkQuality::kSilence`, which is 6 s. I choose that limit because a longer gap would by itself pass for a silent server, while a callback delayed by a second or two is harmless. The previous time can live in the callback's own capture, so the class needs no new member and each call to `begin()` starts with a fresh value. Correcting the stored samples by the size of the jump would be an alternative, but after a sleep those samples describe a network that may no longer be the same.

Suppose the last answer and the last period both fall at about 12:00:00 and the computer sleeps until 13:00:00. Today the callback only calls `tick()`, and the last answer is an hour old against a limit of 6 s, so the readout probably reports no answer although nothing was asked in between. With the change the gap of one hour exceeds 6 s, the quality restarts at 13:00:00 and the readout shows measuring. If the clock is instead set back from 12:00:00 to 11:00:00, `now` is earlier than the previous time and the same restart follows. An ordinary gap of 2 s goes straight to `tick()`, as it does today.

An echo sent before the jump may still be out, and its old send time must not enter the new figures. Incrementing `m_run` makes `probe()` discard it, because `probe()` compares its run after the wait. The silence timer has to start again as well, so that it counts from the restart. The restart happens only while `wanted()` holds, otherwise a readout about to be hidden would briefly show measuring. `tick()` has to stay the last call in the callback, because it can end the probes and destroy the timer that owns the captured values.

Showing the measuring state at once costs one extra redraw, so the comment in `tick()` about one redraw per period needs a small correction. The history of earlier round trips also disappears after a jump, which a user will notice. A test should move the clock by an hour in each direction, expect the measuring state, and check that a late answer from before the jump is not counted. It should also confirm that regular periods keep their figures.

@@ -16,6 +16,16 @@
 // Looks at the stored configuration for the address to probe, one per
 // period, before the readout is given up for the connection.
 constexpr int kTargetLookups = 3;
+
+// The longest time between two periods that still counts as the clock
+// running on: a longer one would by itself pass for a silent server.
+constexpr Milliseconds kLongestGap = LinkQuality::kSilence;
+
+// Whether the wall clock jumped between two periods in a row: it was set
+// back, or it moved on while no echo was sent (a sleep, a clock set forth).
+bool clockJumped(WallTime previous, WallTime now) {
+  return now < previous || now - previous > kLongestGap;
+}
 
 using Condition = HomePageState::LinkCondition;
 
@@ -77,7 +87,21 @@
   m_lookups = 0;
   m_givenUp = false;
   m_quality.restart(m_deps.clock.now());
-  m_period = m_deps.clock.startPeriodic(connection_timing::kProbePeriod, [this] { tick(); });
+  // After a jump of the clock the earlier echoes' times say nothing about
+  // the link as it is now: the readout measures afresh.
+  m_period = m_deps.clock.startPeriodic(
+      connection_timing::kProbePeriod, [this, previous = m_deps.clock.now()]() mutable {
+        const WallTime now = m_deps.clock.now();
+        const bool jumped = clockJumped(previous, now);
+        previous = now;
+        if (jumped && wanted()) {
+          ++m_run;  // echoes sent before the jump are not counted
+          m_quality.restart(now);
+          m_silence = m_deps.clock.startSingleShot(LinkQuality::kSilence, [this] { show(); });
+          show();
+        }
+        tick();  // last: it may end the probes, and this callback with them
+      });
   m_silence = m_deps.clock.startSingleShot(LinkQuality::kSilence, [this] { show(); });
   show();
   // Without a target the readout shows nothing and the next period looks again.
@@ -103,7 +127,7 @@
   }
   if (m_givenUp) return;
   // The echo's answer or time-out shows the figures (and a silence its
-  // own timer): one redraw per period.
+  // own timer): one redraw per period, and one more after a clock jump.
   if (!m_target.isEmpty()) {
     // A lost echo counts as no answer; the silence timer shows it.
     startDetachedDroppingFailure(probe(m_run, m_target), "a quality echo");
